The thread tests are harder to read than what they check. Several of them define their own startable class inside the test, with pointer members that must be filled in by hand before the thread starts, just so that Run can reach the test's own variables. A forgotten assignment would leave a pointer uninitialised and show up as a crash on another thread. The shared startable meanwhile hides its exit code away from the test that uses it. Please cut this repetition so that each thread's work reads plainly in its test, with the same behaviour exercised.

Four tests declare a local struct derived from cIGZThreadStartable: Wait, Exiter, Body2 and Slow. Each one exists for a single object and a single Run. A local class cannot use the automatic variables of the function around it, so each struct carries pointers to them, and the test assigns those pointers after the object is declared. That is where most of the repeated lines come from.

The cost is more than length. Exiter declares cRZThread* thread and std::atomic<int>* selfWait without initialisers, and the test then sets body.thread and body.selfWait one by one. If a later change adds a pointer and misses its assignment, the code still compiles, and Run dereferences an indeterminate pointer on the new thread. The names are also doubled: release is both a test variable and a member, and the same goes for stage and finished.

The file-level Body has the opposite problem. It is shared, but it can only count its runs and return result, which is 11 by default. A test that starts a Body gives no hint of where 11 comes from, and Body is no help to a test that needs its thread to wait, suspend itself or exit early. That is presumably why the local structs appeared beside it.

So I let Body take its work as a std::function<int()>. Run still increments runs first and then returns whatever work returns. With that, a lambda can state the work in the test, and capturing by reference replaces the pointer members and their assignments. A variable that is not captured becomes a compile error and no longer a stray pointer. The constructor is explicit and there is no default one, so a Body without work cannot be declared by accident.

One alternative is to move the tests to StartFunction, which already accepts a function and a void* argument. A capturing lambda does not convert to int (*)(void*), so the captured state would have to be packed behind the void* and cast back, which is the same wiring in another shape. It would also take these tests off Start with an object, which is the path they exercise now. Another alternative is a template over the callable type. That avoids std::function, but it brings a type parameter that a test gains nothing from, since the cost of one indirect call does not matter here.

I could also leave Body alone and put a second, lambda-based startable next to it. Then there would be two helpers that differ only in whether they count and where the result comes from. A single class does both jobs, and the tests that do not look at runs lose nothing by the extra increment.

Take the first test as an example. At present Body body; is started, Run sets runs to 1 and returns result, so the exit code is 11. With Body body([] { return 11; }); Run sets runs to 1, calls the lambda and returns 11 again. The value is the same, but it now stands a few lines above the place where the test reads the code.

The exit test needs more care, because Exit does not return. According to platform/Thread.h, ExitCurrent throws ThreadExit to unwind the body, and the thread's start routine catches it. cRZThread::Exit probably goes through that call. The exception now passes through the lambda, the std::function call and Body::Run, where before it passed through Run alone. None of these is noexcept and none of them catches, so the unwinding reaches the start routine as it does today. Concretely, thread.Exit(9) still ends the thread with 9 and the return 1 after it is still not reached. The return statement stays, so the lambda deduces int as its return type.

In the test that starts a thread twice, the second Body must not run at all. Its old result would have been 11, and I give it a lambda returning 0, because the refused Start means the value is never used. What matters there is the runs counter, which the test presumably compares with 0 at the end. That is the reason to keep counting inside Run and not in the lambda.

Sharing between threads does not get weaker. The lambdas capture references to the same atomics that the pointers addressed, so stage = 1 in the lambda is the same atomic store as *stage = 1 in Body2. The work member is written by the constructor before Start creates the thread and is not modified afterwards, so the new thread reads a finished object.

Lifetimes deserve a look too, because a Body now owns a callable that the thread is executing. I keep each declaration at its present position: waiter and the two body objects follow the variables they capture, and the Slow body stays outside the inner scope, where it outlives the thread object. The rule that a thread must end before its startable goes out of scope applies exactly as it does now. It also means that a fatal assertion halfway through the suspend test still leaves the body's scope with the thread possibly running. That weakness is there today, and curing it is a separate matter from this cleanup.

The remaining needs are small. std::function calls for <functional> and std::move for <utility>, and both go in with the other standard headers. The comment in Exiter about waiting for itself moves to the top of the lambda, since it explains the order of the two calls there. I add no new case: the values to hold on to are the exit codes 11 and 9, the stages 1, 2 and 3, and the finished flag, and the tests already produce these. Running the suite, ideally with a thread sanitizer as well, should be enough to confirm that the threads do the same work.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,12 @@
 namespace {
 
 struct Body : cIGZThreadStartable {
+    explicit Body(std::function<int()> fn) : work(std::move(fn)) {}
     std::atomic<int> runs{0};
-    int result = 11;
+    std::function<int()> work;  // its result is the result of Run
     int Run() override {
         ++runs;
-        return result;
+        return work();
     }
 };
 
@@ -34,7 +37,7 @@
 
 TEST(cRZThread, RunsAnObjectOrAFunctionAndKeepsTheExitCode) {
     cRZThread thread;
-    Body body;
+    Body body([] { return 11; });
     ASSERT_TRUE(thread.Start(&body));
     EXPECT_TRUE(thread.WaitForEnd());
     int code = 0;
@@ -51,15 +54,11 @@
 TEST(cRZThread, StartWhileRunningStartsNothing) {
     cRZThread thread;
     std::atomic<bool> release{false};
-    struct Wait : cIGZThreadStartable {
-        std::atomic<bool>* release;
-        int Run() override {
-            while (!*release) std::this_thread::sleep_for(milliseconds(1));
-            return 0;
-        }
-    } waiter;
-    waiter.release = &release;
-    Body other;
+    Body waiter([&] {
+        while (!release) std::this_thread::sleep_for(milliseconds(1));
+        return 0;
+    });
+    Body other([] { return 0; });
     ASSERT_TRUE(thread.Start(&waiter));
     EXPECT_FALSE(thread.Start(&other));
     uint32_t id = 0;
@@ -75,19 +74,13 @@
 TEST(cRZThread, ExitFromInsideAndWaitForEndOnItself) {
     cRZThread thread;
     std::atomic<int> selfWait{-1};
-    struct Exiter : cIGZThreadStartable {
-        cRZThread* thread;
-        std::atomic<int>* selfWait;
+    Body body([&] {
         // Waiting for itself must answer false at once, or the thread would block for good. Exit
         // then ends it with 9, and the return value 1 never becomes the code.
-        int Run() override {
-            *selfWait = thread->WaitForEnd() ? 1 : 0;
-            thread->Exit(9);
-            return 1;  // not reached
-        }
-    } body;
-    body.thread = &thread;
-    body.selfWait = &selfWait;
+        selfWait = thread.WaitForEnd() ? 1 : 0;
+        thread.Exit(9);
+        return 1;  // not reached
+    });
     ASSERT_TRUE(thread.Start(&body));
     thread.WaitForEnd();
     int code = 0;
@@ -100,20 +93,14 @@
     cRZThread thread;
     std::atomic<int> stage{0};
     std::atomic<int> otherSuspend{99};
-    struct Body2 : cIGZThreadStartable {
-        cRZThread* thread;
-        std::atomic<int>* stage;
-        int Run() override {
-            *stage = 1;
-            thread->Suspend();
-            *stage = 2;
-            SleepMicroseconds(60u * 1000 * 1000);  // a minute, unless woken
-            *stage = 3;
-            return 0;
-        }
-    } body;
-    body.thread = &thread;
-    body.stage = &stage;
+    Body body([&] {
+        stage = 1;
+        thread.Suspend();
+        stage = 2;
+        SleepMicroseconds(60u * 1000 * 1000);  // a minute, unless woken
+        stage = 3;
+        return 0;
+    });
     ASSERT_TRUE(thread.Start(&body));
     ASSERT_TRUE(support::Eventually([&] { return stage == 1; }));
     std::thread([&] { otherSuspend = thread.Suspend(); }).join();
@@ -141,15 +128,11 @@
 
 TEST(cRZThread, DestroyingTheObjectWaitsForTheThread) {
     std::atomic<bool> finished{false};
-    struct Slow : cIGZThreadStartable {
-        std::atomic<bool>* finished;
-        int Run() override {
-            std::this_thread::sleep_for(milliseconds(20));
-            *finished = true;
-            return 0;
-        }
-    } body;
-    body.finished = &finished;
+    Body body([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        finished = true;
+        return 0;
+    });
     {
         // The inner scope destroys the thread object while Run is probably still in its 20 ms
         // sleep. finished and body are declared outside, so they outlive it.
